Reading and writing setting values rely on the JSON names, the numbered reading cases and Value's alternatives all standing in the same order. The build notices only a missing name or a moved PresentValue. If two other alternatives change places, everything still compiles, and a value read under one name is written back under another, which would corrupt recorded settings.

Have the build stop, with a clear message, whenever the listed names no longer follow Value's alternatives, and let reading and writing both go by that one list. The accepted JSON, the written JSON and the error texts must stay as they are.

The link between a JSON name and a Value alternative is only a position today. value_names is a plain array of nine strings, and read_alternative is a switch whose cases 0 to 7 repeat those positions as bare numbers, with the default arm standing for present. content_kind holds two more bare positions, 5 and 6, for other and power.

Two assertions guard this arrangement. One compares the number of names with the number of alternatives, and the other requires PresentValue to stand at present_index, which is 8. The comment beside them admits that the order of the other names is not checked by the compiler and asks the maintainer to change the array and the switch together with Value.

A concrete slip shows what that costs. Suppose someone reorders Value so that ExpandStringValue comes before StringValue. There are still nine alternatives and PresentValue is still last, so both assertions hold. Reading {"string":"a"} finds index 2, and case 2 builds a StringValue holding a, which is correct because the assignment goes by type.

Writing that same value goes wrong. Its index() is now 3, and value_names[3] is expand_string, so the output is {"expand_string":"a"}. One round trip has turned a plain string into an expandable one without any error. This JSON form also serves the state file that remembers what each setting held before the agent changed it, so a later restore would probably write back the wrong registry type.

The cause is that no single place states which type a name belongs to. The array knows names without types, and the switch knows types without names. I therefore want one table, value_alts, whose entries each carry the type, the name and the form of the content. The position then stops being something a person has to keep in step by hand.

Each entry is a ValueAlt with the type as a template argument, so the compiler can see it. The static_assert builds a std::variant from the listed types in their order and requires it to be the same type as Value::variant. That one comparison covers a missing entry, a surplus entry and any exchange of two alternatives, so the old size check and the old check on PresentValue have nothing left to do. With the exchange described above the comparison is false, and the build stops with a message saying that value_alts must list Value's alternatives in order.

A smaller step would be to keep the switch and add one assertion per position. That would catch the exchange, but the numbers in the switch would remain a second list, and a case that fills the wrong type would still compile. The JSON library also has a declaration for enumerations tagged by a member name, but its kinds are unit, newtype and tuple. The contents of other and power are objects with named members, so that declaration does not fit this type.

The cases of the switch differ in only one respect, namely where the content goes. For most names it goes into one member, such as value, text or texts. For other and power the whole struct is read. For present there is nothing to read, and only a null is accepted. The Content enumeration names these three forms, and for a single value the entry also carries the pointer to the member that receives it. One read_content template can then replace the separate case bodies. An entry marked single without a member pointer does not compile, because there is nothing to apply the pointer access to.

The template has to keep one property of the old cases: each of them reads into a local and assigns out only after success, so a failed read leaves out as it was. read_content does the same with its local x. The refusal of anything but a null beside present also keeps its call to json::invalid_type with the text unit variant, so {"present":1} still fails in that way and {"present":null} still gives a PresentValue.

read_alternative still receives an index found at run time, so it walks over the table's positions and calls read_content for the one that matches. For {"dword":5} the index is 0, the entry there names DwordValue and its member value, and the result is a DwordValue of 5, exactly as case 0 gives today. The old default arm took any index from 8 upwards as present. The new walk does nothing for an index outside the table, but value_index only returns positions in value_names, and that array is now derived from the same table.

The bare string needs the same care. The bare text dword fails today with "invalid type: unit variant, expected newtype variant", and the bare text power fails with struct variant in that place. content_kind now takes this from the entry's Content instead of from positions 5 and 6, and it gives the same two texts. When the entry has Content::none, the bare name goes through read_alternative with a null as its content. For present this yields a PresentValue, and the branch no longer has to name that type itself.

On the writing side, present is spelled a second time as a literal in write_value_json. I take the name from value_names for both shapes and let Content::none decide whether the name stands alone. A PresentValue still comes out as the bare string present, and a DwordValue of 1 still comes out as {"dword":1}. The function that writes each alternative's content goes by type through std::visit, which already needs an arm for each alternative, so it gains nothing from the table and I leave it alone.

There is a limit to what the compiler can judge. It can compare types, but it cannot know that the word string belongs to StringValue and not to ExpandStringValue. If someone wrote the wrong word into an entry, the build would still pass. The difference is that the name and the type now stand on the same line, where such a mistake is easy to see, and a round-trip test with literal JSON would catch it.

Tests should therefore pin the literal JSON of all nine names in both directions, the two texts for a bare name that lacks its content, both accepted forms of present, and a failed read that leaves the previous value in place. None of those expectations should differ from what holds now. The order check cannot be tested at run time. The way to confirm it is to exchange two alternatives of Value locally and see that the build stops at the assertion.

@@ -1,6 +1,6 @@
 /*
  * Carries setting values to and from JSON and puts values and targets into words for a reader. The
- * table value_names ties a JSON name to a Value alternative by position: reading turns a name into
+ * table value_alts names every alternative of Value, in Value's order: reading turns a name into
  * an index and fills that alternative, and writing goes from the index back to the name.
  * PresentValue is a bare string in JSON, while the other alternatives are objects with a single
  * key. The display texts go one way and are not read back here.
@@ -11,7 +11,9 @@
 #include <cstddef>
 #include <limits>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -24,21 +26,52 @@
 
 namespace json = hv::json;
 
-// The variants' names in the order of Value's alternatives.
-constexpr std::array<std::string_view, 9> value_names = {"dword", "qword", "string",    "expand_string", "multi_string",
-                                                         "other", "power", "time_zone", "present"};
-// The assertions below catch an alternative added without a name, and a moved PresentValue. The
-// order of the other names is not checked by the compiler, so value_names and read_alternative
-// must be changed together with Value.
-constexpr std::size_t present_index = 8;
-static_assert(value_names.size() == std::variant_size_v<Value::variant>);
-static_assert(std::is_same_v<std::variant_alternative_t<present_index, Value::variant>, PresentValue>);
+// What stands beside an alternative's name: nothing ("present"), one value ({"dword":5}) or an
+// object of the alternative's own members ({"power":{"ac":0,"dc":0}}).
+enum class Content { none, single, members };
+
+// One alternative of Value with its JSON name. Member points to where a single value is held.
+template <class V, Content C, auto Member = nullptr>
+struct ValueAlt {
+    using type = V;
+    static constexpr Content content = C;
+    std::string_view name;
+};
+
+// The one list that pairs names with types; reading and writing both go by the positions in it.
+constexpr std::tuple value_alts{
+    ValueAlt<DwordValue, Content::single, &DwordValue::value>{"dword"},
+    ValueAlt<QwordValue, Content::single, &QwordValue::value>{"qword"},
+    ValueAlt<StringValue, Content::single, &StringValue::text>{"string"},
+    ValueAlt<ExpandStringValue, Content::single, &ExpandStringValue::text>{"expand_string"},
+    ValueAlt<MultiStringValue, Content::single, &MultiStringValue::texts>{"multi_string"},
+    ValueAlt<OtherValue, Content::members>{"other"},
+    ValueAlt<PowerValue, Content::members>{"power"},
+    ValueAlt<TimeZoneValue, Content::single, &TimeZoneValue::name>{"time_zone"},
+    ValueAlt<PresentValue, Content::none>{"present"},
+};
+
+template <class... A>
+constexpr std::array<std::string_view, sizeof...(A)> names_of(const std::tuple<A...>& alts) {
+    return {std::get<A>(alts).name...};
+}
+template <class... A>
+constexpr std::array<Content, sizeof...(A)> contents_of(const std::tuple<A...>&) {
+    return {A::content...};
+}
+constexpr auto value_names = names_of(value_alts);
+constexpr auto value_contents = contents_of(value_alts);
+
+// Catches an alternative added, dropped or moved in Value without the same change in value_alts.
+template <class... A>
+constexpr bool in_value_order(const std::tuple<A...>&) {
+    return std::is_same_v<std::variant<typename A::type...>, Value::variant>;
+}
+static_assert(in_value_order(value_alts), "value_alts must list Value's alternatives in their order");
 
 // What a variant's content is in the reader's words, for a bare name that lacks it.
 std::string_view content_kind(std::size_t index) {
-    // Positions 5 and 6, other and power, hold several members; the rest that reach this hold a
-    // single value.
-    return index == 5 || index == 6 ? "struct variant" : "newtype variant";
+    return value_contents[index] == Content::members ? "struct variant" : "newtype variant";
 }
 
 // Exact match, case included; an unknown name gives nullopt and the caller words the error.
@@ -50,67 +83,32 @@
 
 Error unknown_value_name(std::string_view name) { return json::unknown_variant(name, value_names); }
 
-// The content beside a variant name, as that variant.
+// The content beside a variant name, as that variant. It is read into a local first and assigned
+// to out afterwards, so a failed read leaves out as it was.
+template <class V, Content C, auto Member>
+Status read_content(const ValueAlt<V, C, Member>&, const json::Value& content, Value& out) {
+    V x{};
+    if constexpr (C == Content::single) {
+        HV_TRY_VOID(json::read(content, x.*Member));
+    } else if constexpr (C == Content::members) {
+        HV_TRY_VOID(json::read(content, x));
+    } else {
+        // Only a null stands beside a name that takes no content.
+        if (!content.is_null()) return fail(json::invalid_type(content, "unit variant"));
+    }
+    out = std::move(x);
+    return {};
+}
+
+// The same for the alternative at `index`, a position that value_index gave.
 Status read_alternative(std::size_t index, const json::Value& content, Value& out) {
-    // The case numbers are positions in value_names. Each case reads into a local first and
-    // assigns out afterwards, so a failed read leaves out as it was.
-    switch (index) {
-        case 0: {
-            DwordValue x;
-            HV_TRY_VOID(json::read(content, x.value));
-            out = x;
-            return {};
-        }
-        case 1: {
-            QwordValue x;
-            HV_TRY_VOID(json::read(content, x.value));
-            out = x;
-            return {};
-        }
-        case 2: {
-            StringValue x;
-            HV_TRY_VOID(json::read(content, x.text));
-            out = std::move(x);
-            return {};
-        }
-        case 3: {
-            ExpandStringValue x;
-            HV_TRY_VOID(json::read(content, x.text));
-            out = std::move(x);
-            return {};
-        }
-        case 4: {
-            MultiStringValue x;
-            HV_TRY_VOID(json::read(content, x.texts));
-            out = std::move(x);
-            return {};
-        }
-        case 5: {
-            OtherValue x;
-            // The struct itself is read, not one member of it, because this content is made of
-            // several members; power below is the same.
-            HV_TRY_VOID(json::read(content, x));
-            out = std::move(x);
-            return {};
-        }
-        case 6: {
-            PowerValue x;
-            HV_TRY_VOID(json::read(content, x));
-            out = x;
-            return {};
-        }
-        case 7: {
-            TimeZoneValue x;
-            HV_TRY_VOID(json::read(content, x.name));
-            out = std::move(x);
-            return {};
-        }
-        default:
-            // present given as a member: only a null stands beside its name.
-            if (!content.is_null()) return fail(json::invalid_type(content, "unit variant"));
-            out = PresentValue{};
-            return {};
-    }
+    Status st;
+    json::for_each_index(
+        [&](auto I) {
+            if (I == index) st = read_content(std::get<I>(value_alts), content, out);
+        },
+        std::make_index_sequence<value_names.size()>{});
+    return st;
 }
 
 }  // namespace
@@ -127,12 +125,12 @@
         }
         // A known name without its content is a different error from an unknown name: the bare
         // string dword is reported as a unit variant where a newtype variant was expected.
-        if (*index != present_index) {
+        if (value_contents[*index] != Content::none) {
             json::detail::failed_here(v);
             return fail(fmt::format("invalid type: unit variant, expected {}", content_kind(*index)));
         }
-        out = PresentValue{};
-        return {};
+        // The bare name reads like the name with a null beside it.
+        return read_alternative(*index, json::Value::null(), out);
     }
     if (!v.is_object()) return fail(json::invalid_type(v, "enum Value"));
     // Rejects an empty object as well as one with several keys, which is what makes taking the
@@ -151,14 +149,15 @@
 // Writes the shapes that hv_json_read accepts, so a value survives the round trip: DwordValue 1
 // becomes {"dword":1}.
 void write_value_json(json::Writer& w, const Value& v) {
+    const std::string_view name = value_names[v.index()];
     // Must be settled before the object is opened, since present is written without braces. The
     // empty PresentValue arm below is there because std::visit needs an arm for each alternative.
-    if (std::holds_alternative<PresentValue>(v)) {
-        w.string("present");
+    if (value_contents[v.index()] == Content::none) {
+        w.string(name);
         return;
     }
     w.begin_object();
-    w.key(value_names[v.index()]);
+    w.key(name);
     std::visit(hv::Overloaded{
                    [&](const DwordValue& x) { w.uint(x.value); },
                    [&](const QwordValue& x) { w.uint(x.value); },
